The status page tests cover hostile pages and files on the player's disk, but two promises of the view go unchecked. Nothing would notice if a page made the player's machine fetch a style sheet, a background or a picture from a server. Nothing in the news text tells UTF-8 from single-byte text either, and no case covers an ordinary list and table. Please cover these: the named server files are not requested, an accented word reads the same in both encodings, and a plain list and table is shown. The existing checks stay as strict as they are.

The status page view promises two things. It opens nothing that a page names, whether that lies on the player's disk or anywhere else, and it shows the page's bytes as UTF-8, or as one character per byte when they are not UTF-8. The tests hold it to the first half of the first promise. The page in PagesNeverLoadLocalFilesAndLinksDoNothing has two img tags, one with an absolute file path and one with the bare name picture.png, and both point at the local disk.

The check behind that page is the height of the laid-out view: an 800 by 800 picture would push GetVirtualSize().y past 400. This works for a picture that really loads, but it cannot reveal a request. A style sheet or a background has no comparable effect on the height, and a small remote picture would also stay under 400. If the view began to fetch such things, every present assertion in these lines would still hold.

The test server already supplies the right measurement, because it records the path of each request it sees and requestCount returns the number for one path. So I let the same page also name a style sheet, a body background and a picture under /zephyr/1/, each with its own path, and expect a count of 0 for each of them. Separate paths matter: with SCOPED_TRACE on the path, a failure says which of the three got out. I do not need to register these files, since an unknown path is answered with 404 and is still a request that was seen.

A count of 0 proves little if the counter looks at the wrong thing. The page itself gives a control: the program must have asked for status.html before it could show "News", so I assert first that its count is above 0. That path then has to be the same string in the route and in the control, so I turn the StatusPageTest alias into a small class derived from FrameFixture, with the path as kPagePath and a servePage helper. The test name in each TEST_F stays the same, and the fixture members remain reachable because FrameFixture declares them protected.

There is a second weakness in relying on counts alone. wxHTML goes through wxFileSystem to open an address, and if no internet handler is registered in the test binary, a picture on a server would not be requested even by a view that allowed it. I still have to treat that as possible, and whether wxHTML acts on a style sheet link at all probably depends on its version. I therefore also ask the view directly: OnOpeningURL must answer wxHTML_BLOCK for each of the three addresses, both as wxHTML_URL_IMAGE and as wxHTML_URL_OTHER. I leave out wxHTML_URL_PAGE, because it concerns loading a whole page and not something that a page names.

For the direct question I cast gHtmlWindow to StatusPageView, which declares OnOpeningURL publicly, and assert that the cast succeeds. I could construct a separate StatusPageView instead, but then I would be testing a view that the player never sees. The cast also pins down that the window in the frame is the guarded class and not a plain wxHtmlWindow.

The encoding promise needs its own test, because "News" is plain ASCII and its bytes mean the same under either reading. I serve one page with the bytes C3 A9 after "Caf" and another with the single byte E9. Read as UTF-8, the first gives the word with U+00E9 at the end. The second is not valid UTF-8, since E9 announces a longer sequence and a space follows it, so it has to be read one character per byte, which gives U+00E9 again. Both cases can therefore expect the same wxString, built with FromUTF8.

These two cases catch opposite mistakes. A view that always read one character per byte would turn C3 A9 into two characters, and the first case would fail. A view that accepted only UTF-8 would lose the word in the second case. I search for the word with Find instead of comparing the whole text, so the way ToText lays out spaces and line breaks stays out of the expectation.

A third case guards against refusing too much. A view that put its notice in place of any page with a list or a table would be safe and useless, so I serve one list followed by one table and look for "Sounds", the text of the table cell. I keep the nesting shallow on purpose: the exact depth limit belongs to the program, and I do not want this test to guess it.

The added server picture may bring one more placeholder into the page with the local pictures. Such a placeholder is probably about 30 pixels high, far from the 800 of the real picture, so the limit of 400 stays as it is. The click checks that follow take their reference text from the view itself, so the longer page does not affect them. The opening comment of the file also needs to mention servers and ordinary pages, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Hostile news pages in the real window: too deep, too many tags, larger than
-// the cap, or naming files on the player's disk. None may crash or freeze the
-// window, open a dialog, or read a local file; the update goes on.
+// the cap, or naming files on the player's disk or on a server. None may crash
+// or freeze the window, open a dialog, read a local file or fetch what it names;
+// the update goes on. Ordinary pages are shown, in UTF-8 or one byte a character.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
     return out;
 }
 
-using StatusPageTest = apptest::FrameFixture;
+class StatusPageTest : public apptest::FrameFixture {
+protected:
+    static constexpr const char* kPagePath = "/zephyr/1/status.html";
+
+    // The page the update server hands out as the news.
+    void servePage(const std::string& page) { server_.setFile(kPagePath, page, 200, "text/html"); }
+};
 
 // Closing takes no longer than a second: the GUI thread is not held up.
 void expectClosesWithinASecond(PatcherFrame* frame, const std::function<bool()>& closed) {
@@ -49,7 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        server_.setFile("/zephyr/1/status.html", c.page, 200, "text/html");
+        servePage(c.page);
         log_.str("");
         testsupport::MessageBoxRecorder boxes;
         PatcherFrame* frame = openFrame();
@@ -63,22 +70,36 @@
 
 // A large picture on the player's disk, named absolutely and relative to the
 // working folder, where the page was stored: shown, it would make the page
-// scroll far; blocked, the page stays small.
+// scroll far; blocked, the page stays small. What the page names on the update
+// server must not be requested: the server counts.
 TEST_F(StatusPageTest, PagesNeverLoadLocalFilesAndLinksDoNothing) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
     wxImage picture(800, 800);
     const std::string pictureFile = work_.file("picture.png");
     ASSERT_TRUE(picture.SaveFile(pictureFile, wxBITMAP_TYPE_PNG));
-    server_.setFile("/zephyr/1/status.html",
-                    "<html><body><p>News</p><img src=\"file://" + pictureFile +
-                        "\"><img src=\"picture.png\"><a href=\"file:///etc/passwd\">link</a>"
-                        "<a href=\"picture.png\">link</a></body></html>",
-                    200, "text/html");
+    const std::string named[] = {"/zephyr/1/sheet.css", "/zephyr/1/backdrop.png", "/zephyr/1/remote.png"};
+    servePage("<html><head><link rel=\"stylesheet\" href=\"" + server_.url(named[0]) +
+              "\"></head><body background=\"" + server_.url(named[1]) + "\"><p>News</p><img src=\"" +
+              server_.url(named[2]) + "\"><img src=\"file://" + pictureFile +
+              "\"><img src=\"picture.png\"><a href=\"file:///etc/passwd\">link</a>"
+              "<a href=\"picture.png\">link</a></body></html>");
     testsupport::MessageBoxRecorder boxes;
     PatcherFrame* frame = openFrame();
     ASSERT_TRUE(runFinished());
     ASSERT_NE(wxNOT_FOUND, gHtmlWindow->ToText().Find("News"));
     EXPECT_LT(gHtmlWindow->GetVirtualSize().y, 400) << "a local picture was loaded";
+
+    // The page itself was counted, so a count of 0 means something.
+    ASSERT_LT(0, server_.requestCount(kPagePath));
+    const auto* view = dynamic_cast<const StatusPageView*>(gHtmlWindow);
+    ASSERT_NE(nullptr, view);
+    for (const std::string& path : named) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, server_.requestCount(path));
+        wxString redirect;
+        EXPECT_EQ(wxHTML_BLOCK, view->OnOpeningURL(wxHTML_URL_IMAGE, server_.url(path), &redirect));
+        EXPECT_EQ(wxHTML_BLOCK, view->OnOpeningURL(wxHTML_URL_OTHER, server_.url(path), &redirect));
+    }
 
     // A click on either link: nothing is opened, no dialog, the page stays.
     const wxString before = gHtmlWindow->ToText();
@@ -91,4 +112,29 @@
     expectClosesWithinASecond(frame, [this] { return frameClosed(); });
 }
 
+// The same word comes out of UTF-8 and of one character per byte, and a plain
+// list and table are not taken for a hostile page.
+TEST_F(StatusPageTest, OrdinaryPagesAreShown) {
+    const wxString cafe = wxString::FromUTF8("Caf\xC3\xA9");
+    struct {
+        const char* label;
+        std::string page;
+        wxString expected;
+    } cases[] = {
+        {"UTF-8", "<html><body><p>Caf\xC3\xA9 opens</p></body></html>", cafe},
+        {"one character per byte", "<html><body><p>Caf\xE9 opens</p></body></html>", cafe},
+        {"a list and a table", "<ul><li>Maps</li></ul><table><tr><td>Sounds</td></tr></table>", "Sounds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        servePage(c.page);
+        testsupport::MessageBoxRecorder boxes;
+        PatcherFrame* frame = openFrame();
+        ASSERT_TRUE(runFinished());
+        EXPECT_NE(wxNOT_FOUND, gHtmlWindow->ToText().Find(c.expected));
+        EXPECT_TRUE(boxes.seen().empty());
+        expectClosesWithinASecond(frame, [this] { return frameClosed(); });
+    }
+}
+
 }  // namespace
